On Windows, creating the list spool in a folder where a directory named `_Kestro.tmp` already stands silently renames that directory to a stray name ending in `.old` and leaves it there. The user's folder seems to vanish, although the list itself succeeds. `ListSpool::create` should instead fail, with a failure that names the spool's path, and leave the directory and its content where they are. A symbolic link to a folder, or a junction, at that name is also left behind under the stray name today; it should be removed without touching its target, and the spool should then be created.

The loop in `ListSpool::create` begins by clearing the spool's name. It calls `MoveFileExW` to rename whatever is at `wide` to `away`, picks `away` or `wide` as `doomed` depending on whether the rename worked, resets the attributes and calls `DeleteFileW`. The rename exists for a good reason that its comment gives: the spool of another run that is still open would otherwise keep its name until that run ends.

The trouble is that `MoveFileExW` renames directories as readily as files, while `DeleteFileW` refuses a directory with `ERROR_ACCESS_DENIED`. That error is one of the three that the code tolerates after a failed delete, so nothing is reported. By then the name is free, and the loop goes on to the exclusive creation that the comment announces. The directory is neither removed nor put back.

Take a folder `C:\Lists\_Kestro.tmp` holding a file `notes.txt`, with process id 4120 and thread id 7788. Today the folder becomes `C:\Lists\_Kestro.tmp.4120-7788.old`, `DeleteFileW` fails on it, and the spool takes the old name. `notes.txt` still exists, but under a path that nobody chose. With the new check, `occupantOf` answers `Occupant::Folder` before any rename, `create` returns a failure naming the spool's path, and `C:\Lists\_Kestro.tmp\notes.txt` stays where it was.

Failing is the right outcome here, rather than removing the folder or working around it. The spool may discard its own leftovers, but a directory with content is not one of those. The comment in `defaultSpoolFolder` already says that a folder at the name would block every list made there, and the header describes such a folder as something that cannot be removed. Only `create` disagrees with that today. I pass `EISDIR` to `failureFromErrno`, which by its documented mapping gives 75, the number for any errno without a case of its own. The system-specific hook is asked first, so it still has to be checked that it does not claim `EISDIR`.

I considered letting the rename happen and moving the directory back once the delete fails. That makes the folder disappear for a moment, and if the second rename fails or the process ends in between, the stray name remains. Looking first avoids both. A directory that appears between the look and the rename could still be carried along, but that window is very short, and the look is repeated on each pass of the loop.

Links need separate treatment, because a symbolic link to a folder and a junction both carry `FILE_ATTRIBUTE_DIRECTORY`. Refusing them would turn a case that succeeds today into a failure, and the header promises that a link at the name is removed. At present such a link is renamed, `DeleteFileW` refuses it just as it refuses a real directory, and it stays behind as `.old`. The suitable call is `RemoveDirectoryW`, which removes the link itself and leaves the target alone. So if `_Kestro.tmp` is a junction to `D:\Data`, the present code leaves `_Kestro.tmp.4120-7788.old` still pointing to `D:\Data`; the new code removes the junction, and `D:\Data` keeps its content.

`FILE_ATTRIBUTE_REPARSE_POINT` alone does not prove that a directory is a link, since other kinds of reparse points can mark a real folder. `occupantOf` therefore reads the reparse tag through `FindFirstFileW` and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. When the tag cannot be read, the answer is `Occupant::Folder`, because refusing to make a list does less harm than removing something unknown. Both system calls report on the entry itself and do not follow it.

`defaultSpoolFolder` asks nearly the same question with its own attribute test, so it should use the same helper. Its answer must not shift, though: any entry with the directory bit, a link included, sends the default to the `Kestro` folder under `cacheHome()`. Comparing with `Occupant::FileOrNone` keeps exactly that, since this value covers a missing entry and every entry without the directory bit. The comment there should say that links to folders are passed over too.

For ordinary files the sequence stays as it is: rename, reset the attributes, `DeleteFileW`, then the same check of the error. I put the middle two steps into `removeOccupant`, which makes the choice between the two delete calls. Nothing may run between the failing call and `GetLastError()`, and the helper respects that by returning straight after the delete. The list collection passes its configured folder straight to `ListSpool::create`, so a user with a directory at that name now gets a failure where a list was made before, which is the intended difference.

A test on Windows should put a directory with a file inside at `_Kestro.tmp`, expect `create` to fail, and then check that the file is still at its path and that no entry ending in `.old` exists. A second test should place a junction to a filled folder at the name and expect a working spool, an intact target and again no `.old` entry. A read-only file at the name should still be replaced, which guards the path that is meant to behave as before.

@@ -10,11 +10,39 @@
 
 // The spool file is created exclusively and marked to be deleted when its
 // handle closes: the system removes it when the spool ends, and also when
-// the program is ended without a word.
+// the program is ended without a word. A file or a link that stands at the
+// spool's name is removed first; a folder there is not the spool's to move
+// or remove, and no spool is made.
 
 namespace kestro {
 
 namespace {
+
+// What stands at a name that a new file is to take.
+enum class Occupant {
+    FileOrNone, // a file, a link to a file, or nothing
+    FolderLink, // a symbolic link to a folder, or a junction
+    Folder,     // a folder, with whatever it holds
+};
+
+// What stands at `path` itself: a link there is not followed.
+Occupant occupantOf(const std::wstring& path) {
+    const DWORD bits = ::GetFileAttributesW(path.c_str());
+    if (bits == INVALID_FILE_ATTRIBUTES || !(bits & FILE_ATTRIBUTE_DIRECTORY))
+        return Occupant::FileOrNone;
+    if (!(bits & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Occupant::Folder;
+    // Not every reparse point is a link; the tag tells. Without the tag it
+    // counts as a folder, which is left alone.
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return Occupant::Folder;
+    ::FindClose(search);
+    const bool link = entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                      entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+    return link ? Occupant::FolderLink : Occupant::Folder;
+}
 
 // Whether a file can be created in `folder` (tried with a file that is
 // removed as soon as it is made).
@@ -28,14 +56,25 @@
     return true;
 }
 
+// Removes the file or the link at `path`, read-only or not; when it fails,
+// GetLastError() says why. A link to a folder is refused by DeleteFileW;
+// RemoveDirectoryW removes the link and leaves its target alone.
+bool removeOccupant(const std::wstring& path, Occupant occupant) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (occupant == Occupant::FolderLink)
+        return ::RemoveDirectoryW(path.c_str()) != 0;
+    return ::DeleteFileW(path.c_str()) != 0;
+}
+
 } // namespace
 
 std::string defaultSpoolFolder(const std::string& programFolder) {
     if (!programFolder.empty() && writableFolder(programFolder)) {
-        // A folder at the name would block every list made there.
-        const DWORD bits = ::GetFileAttributesW(
-            win32::childPath(win32::longPath(programFolder), ListSpoolName).c_str());
-        if (bits == INVALID_FILE_ATTRIBUTES || !(bits & FILE_ATTRIBUTE_DIRECTORY))
+        // A folder at the name would block every list made there; a link to
+        // a folder is passed over in the same way.
+        const Occupant occupant =
+            occupantOf(win32::childPath(win32::longPath(programFolder), ListSpoolName));
+        if (occupant == Occupant::FileOrNone)
             return programFolder;
     }
     return joinPath(cacheHome(), "Kestro");
@@ -46,7 +85,12 @@
     const std::wstring wide = win32::longPath(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        // Whatever stands at the name goes, read-only or not; the new file
+        // A folder at the name stays as it is, and the spool fails: the
+        // rename below would carry it off with all that it holds.
+        const Occupant occupant = occupantOf(wide);
+        if (occupant == Occupant::Folder)
+            return failureFromErrno(EISDIR, path, false);
+        // Anything else at the name goes, read-only or not; the new file
         // is then created exclusively. The spool of another run that is
         // still open cannot be deleted at once (its name would stay taken
         // until that run ends): it is renamed out of the way first, and the
@@ -54,8 +98,7 @@
         const std::wstring away = wide + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(::GetCurrentThreadId()) + L".old";
         const std::wstring& doomed = ::MoveFileExW(wide.c_str(), away.c_str(), 0) ? away : wide;
-        ::SetFileAttributesW(doomed.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::DeleteFileW(doomed.c_str())) {
+        if (!removeOccupant(doomed, occupant)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
                 error != ERROR_ACCESS_DENIED)
